When a pair of databases is read and one of the two reads fails, the other still runs to its end before the failure reaches the caller. With a large database on the other side, the user waits for a result that is then thrown away. A failure on either side should ask the other read to stop, so that the error arrives promptly. The caller must get the real failure, not the cancellation it caused in the other read. If both reads fail on their own, the source's failure still comes first, and a stop asked for by the caller must still reach both reads.

Read starts the target's ReadSchema on a std::thread and runs the source's ReadSchema on the calling thread. Each side catches whatever it throws into an exception_ptr. After the join, the source's failure is rethrown if there is one, otherwise the target's. That is correct as far as it goes: no exception leaves the thread's function, and the thread is always joined before anything unwinds.

The weakness is that the two reads know nothing of each other. Both get the caller's token directly, and the only one who can stop them through it is the caller. When one side fails, its exception_ptr is set and nothing else happens. The other side keeps reading a schema that cannot be used, because a SchemaPair needs both.

Suppose the source's login is refused after one second and the target's read takes forty. Under the present lines sourceFailure is set at second one, then targetRead.join() blocks until second forty, and only then is the refusal rethrown. Under the new lines the source's failure requests a stop that the target's read sees through its token. The join then returns as soon as ReadSchema reacts to that stop, and the same refusal is rethrown.

This matters beyond a single comparison. The view models await ReadAsync when the user compares, and Deploy calls Read itself before it plans. In both cases a wrong server name on one side costs as much time as a full read of the other, although the answer is already known.

The reads therefore need a stop of their own that follows the caller's token but can also be requested from inside. I cannot request a stop on the caller's token, since a token only observes, and doing so would be wrong anyway: the caller may share it with other work. A std::stop_source local to the call, plus a std::stop_callback that forwards the caller's stop to it, gives exactly this one-way link. I put the two in a small class, LinkedStop.

The member order in LinkedStop matters. The callback runs inside its own constructor if the caller's token is already stopped, so own_ has to exist before forward_ is built, and it is declared first. StopForward holds a copy of the stop_source, which shares its state, so the forwarded request reaches the same tokens that Token() hands out. When Read returns, the callback is deregistered, and a later stop by the caller no longer touches this call.

The harder part is which failure to report. Today's rule, source first and then target, breaks as soon as the reads can stop each other. Take a target that throws a refused login while the source is still reading. The source is then asked to stop and throws Core::OperationCanceled. With the old order the caller would get the source's cancellation, and the user would be told of a cancel that nobody asked for while the refused login is lost.

So each side records whether its failure was an OperationCanceled, in Stopped. FailureOf passes the target's failure on when the source was stopped, the target failed with something other than a cancel, and the caller had not asked for a stop. In every other case it keeps the present order. For the example above, the new lines give the refused login.

I considered a simpler rule, reporting whichever side failed first. The class promises that the source's failure comes first, and with two quick failures the winner would then depend on thread timing. Telling the cases apart by exception type avoids that: if both sides throw a genuine error, source.Stopped is false and the source's error is returned, whichever came earlier.

The caller's own cancel needs the third condition. If the caller stops while both reads run, both normally throw OperationCanceled, and the source's is returned as today. If the target instead fails with a broken connection around the same moment, the source's cancel still wins, because token.stop_requested() is true. That is also what the present lines give, and a user who pressed cancel should see a cancel.

One corner does change. If the source throws OperationCanceled although neither the caller nor the target asked for it, and the target then fails for a reason of its own, the target's failure is now reported. The type alone cannot separate that case from an induced cancel. I accept it, since the target's failure says more than a cancel without a cause.

The two try blocks become one member function, SideRead::Run, called once on each thread, so both sides follow the same steps. It stores the schema or the failure and then requests the shared stop if there was a failure. It is noexcept, which states what Read relies on: nothing escapes into the thread's function, and nothing unwinds past the joinable thread. I keep std::thread rather than the pool, because the reason in the comment above, starvation by nested waiting, still holds.

ReadSchema is still called for both sides even when one has already failed, so a service that ignores its token behaves as it does now, only without the gain in time. The gain depends on ReadSchema checking its token and answering with Core::OperationCanceled. Its interface says every operation passes the token on to each step, so that is probably so, but it should be checked against the real service. If it reported a stop as some other error, a stopped source would hide the target's failure.

Tests should use a fake service whose reads wait on their token. One case lets the source fail while the target waits, and expects the source's error without any stop from the caller. The mirrored case lets the target fail and expects the target's error rather than a cancellation. A third lets both throw genuine errors and expects the source's, and a fourth stops the caller's token and expects OperationCanceled after both reads have seen the stop. No case needs to measure time, because a missing stop would leave the waiting read hanging.

@@ -3,6 +3,7 @@
  * databases by handing each step to the class that does it. A pair from Read feeds Compare and
  * Plan, and a plan ends up in a script file or is run against the target. Deploy does not accept a
  * pair: it calls Read and Plan itself and checks the fresh plan against what the caller expects.
+ * The two reads of a pair share one stop, so the failure of one also ends the other.
  * The Async forms move their arguments into a closure and run the blocking form on the pool with
  * the token they are handed there.
  */
@@ -15,11 +16,15 @@
 
 #include "core/Async.h"
 #include "core/AtomicFile.h"
+#include "core/Cancellation.h"
 #include "core/Text.h"
 #include "sql/SqlBackup.h"
 
 #include <QDir>
 #include <QTextStream>
+#include <exception>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace Tarnwick::SchemaCompare {
@@ -33,6 +38,30 @@
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
+
+// Passes a stop on to another stop source; the copy held here shares its state with the original.
+struct StopForward {
+    std::stop_source To;
+    void operator()() noexcept { To.request_stop(); }
+};
+
+// The stop shared by pieces of work that run side by side. It is requested when the caller's token
+// is, and any of the pieces can request it too; the caller's token is never touched.
+class LinkedStop {
+public:
+    explicit LinkedStop(const Core::CancellationToken& caller)
+        : forward_(caller, StopForward{own_})
+    {
+    }
+    void Request() noexcept { own_.request_stop(); }
+    Core::CancellationToken Token() const { return own_.get_token(); }
+
+private:
+    // Declared before the callback, which runs while it is being made when the caller's token is
+    // stopped already.
+    std::stop_source own_;
+    std::stop_callback<StopForward> forward_;
+};
 
 // Opens the target, gives the open connection to work, and closes it on every path.
 template <typename Work>
@@ -50,6 +79,40 @@
     return work(*connection);
 }
 
+// One of the two reads of a pair. Once Run is back it holds either the schema or the failure.
+struct SideRead {
+    std::optional<Sql::Schema::DatabaseSchema> Database;
+    std::exception_ptr Failure;
+    // Whether the failure is a cancel: the answer to a stop rather than a fault of its own.
+    bool Stopped = false;
+
+    // Lets no exception out: one that left a thread's function, or unwound past a thread that has
+    // not been joined, would end the process.
+    void Run(Sql::ISqlService& sql, const Sql::SqlTarget& from, LinkedStop& stop) noexcept
+    {
+        try {
+            Database = sql.ReadSchema(from, stop.Token());
+        } catch (const Core::OperationCanceled&) {
+            Failure = std::current_exception();
+            Stopped = true;
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+        // Without this schema there is no pair, so the other read has nothing left to do.
+        if (Failure)
+            stop.Request();
+    }
+};
+
+// The failure to pass on once both reads have ended, or null when neither failed. The source's
+// comes first, unless it is only the cancel that the target's failure brought about.
+std::exception_ptr FailureOf(const SideRead& source, const SideRead& target, bool callerStopped)
+{
+    if (source.Stopped && !callerStopped && target.Failure && !target.Stopped)
+        return target.Failure;
+    return source.Failure ? source.Failure : target.Failure;
+}
+
 } // namespace
 
 QString DeploySummary::ToString() const
@@ -76,36 +139,19 @@
 {
     // The target is read on a thread of its own rather than the pool: this call may
     // itself run on the pool, and a nested wait for a second pool thread can starve.
-    std::optional<Sql::Schema::DatabaseSchema> targetSchema;
-    // An exception that left the thread's function would end the process, so it is kept here and
-    // thrown again on the calling thread.
-    std::exception_ptr targetFailure;
-    std::thread targetRead([&] {
-        try {
-            targetSchema = sql_->ReadSchema(target, token);
-        } catch (...) {
-            targetFailure = std::current_exception();
-        }
-    });
-    std::optional<Sql::Schema::DatabaseSchema> sourceSchema;
-    std::exception_ptr sourceFailure;
-    // The source's failure is caught too: unwinding past a thread that has not been joined would
-    // end the process.
-    try {
-        sourceSchema = sql_->ReadSchema(source, token);
-    } catch (...) {
-        sourceFailure = std::current_exception();
-    }
-    // Only after the join may targetSchema and targetFailure be looked at; it is what makes the
-    // other thread's writes visible here without a lock.
-    targetRead.join();
-    if (sourceFailure)
-        std::rethrow_exception(sourceFailure);
-    if (targetFailure)
-        std::rethrow_exception(targetFailure);
+    LinkedStop stop(token);
+    SideRead sourceRead;
+    SideRead targetRead;
+    std::thread targetThread([&] { targetRead.Run(*sql_, target, stop); });
+    sourceRead.Run(*sql_, source, stop);
+    // Only after the join may targetRead be looked at; it is what makes the other thread's writes
+    // visible here without a lock.
+    targetThread.join();
+    if (const std::exception_ptr failure = FailureOf(sourceRead, targetRead, token.stop_requested()))
+        std::rethrow_exception(failure);
     // Both schemas are present at this point, since each read either stored its schema or left a
-    // failure that was thrown above.
-    return SchemaPair{source, target, std::move(*sourceSchema), std::move(*targetSchema)};
+    // failure, and a failure was thrown above.
+    return SchemaPair{source, target, std::move(*sourceRead.Database), std::move(*targetRead.Database)};
 }
 
 QCoro::Task<SchemaPair> SchemaCompareService::ReadAsync(Sql::SqlTarget source, Sql::SqlTarget target,
